The tests for Copy Chart and Export Chart only take the picture of a whole, freshly scanned chart, so a command that ignored what the user has done to the chart would still pass. We want tests showing that the copied picture and the PNG file follow the chart as it stands: zoomed, with a channel hidden, with strokes selected, after the window is resized, and after a second scan. Ctrl+C should be held to the same pixels as the menu command. Zoom Back is listed on the context menu but its effect is untested, so that needs covering too.

The copy test triggers Act_CopyChart once, right after scanSamples, and compares the clipboard with an exported PNG. That comparison is good, but both pictures are taken from a chart in its initial state: 40 strokes, no zoom, and nothing done to channels or selection. The two commands could agree with each other and still both ignore what the user has done to the chart.

A concrete example shows the gap. Suppose the x axis runs from 0 to 40 and the user zooms to 0 to 20. If the picture code drew the full range instead of the visible one, Copy Chart and Export Chart would both produce the 0 to 40 picture. The present comparison never zooms, so it passes. With the new checks, the picture taken at 0 to 20 must differ from the one taken at 0 to 40, and that mistake fails.

The zoom test has a similar limit. After triggering Act_ShowAll it checks only that isZoomed is false. TrendChart documents visibleRange as the zoom, or everything with a little room, so comparing the four bounds with those read before the zoom is a direct way to say that everything is back. I add that comparison there and keep the existing check.

Zoom Back needs a case of its own. TrendChart describes zoomBack as returning to the view before the last zoom, or to everything when there was none. Two zooms are needed to tell that apart from Show All. From 0 to 40, I zoom to 0 to 20 and then to 0 to 10. The first trigger of Act_ZoomBack must give 0 to 20 and leave the chart zoomed, and the second must give 0 to 40 with no zoom. A third trigger must change nothing.

The Ctrl+C check waits until the clipboard image has the size of the one copied before, and then stops. A blank picture of the right size would satisfy it. The retrying size comparison is still useful, because the clipboard can update after the key click, so I keep it and follow it with a pixel comparison against the picture the menu command gave.

For channels, I hide each one in turn and compare how many pixels lie near its colour. I do not expect the count to fall to zero. The legend probably keeps some sign of a hidden channel so that a click can show it again, and a zero count would rest on how that entry is drawn. A count lower than in the full picture is what must follow when the channel's line is gone. The other three must still cover more than 20 pixels each, and showing the channel again must restore the first picture exactly.

The selection case uses setSelected directly instead of selecting rows in the table. The class comment says selected strokes are marked on the chart, and that is the part the picture has to carry; how table rows map to stroke ids is a separate question. The case begins with an empty selection so that its baseline is definite. It also covers ids 40 and 1000, which have no stroke when there are 40 strokes numbered from 0. The header says such ids are ignored, so the picture must equal the unmarked one.

For the size, the export test has its own bounds: the picture is as wide as the chart and taller by less than 40 pixels. I move those bounds into a helper so that they hold for the copied picture and for a resized window too. The helper reads the chart's size when it is called, which matters after a resize. The resize case grows the window by 160 by 120 and waits until the chart's size has changed. I do not predict how much of the growth the chart receives, because that depends on the layout.

The second scan needs scanSamples to accept a folder, a count and a starting number. At present it always makes a folder called "in", and mkdir fails when that folder exists, so the function can run only once per test. Default arguments keep the present calls valid with the same 40 strokes. The new case scans 15 strokes starting from sample 40, and the exported headline must then begin with the same words as before but say 15 strokes.

I also want an export to a name that already exists. In the zoom case the whole chart goes to view.png first, and the zoomed chart is then exported to the same name. Reading the file back must give the zoomed picture. The header says the file appears complete or not at all, so replacing an earlier file is within its contract. The dialog is scripted, so no real overwrite prompt gets in the way.

The SVG gets a lighter check in that case. I compare the bytes of the whole chart's drawing with those of the zoomed one and require them to differ, after making sure that the first is not empty. Comparing SVG text for equality would tie the test to how the generator writes its groups and attributes, which has nothing to do with these commands. I leave the PDF out for a similar reason: differing bytes could come from its metadata alone, so they would prove little.

All these cases need the same few steps: clear the clipboard and copy, export a PNG and read it, convert to one pixel format, and compare. I considered repeating the inline form that the copy test has now, but six more cases would bury what each one is about. Small helpers keep the cases short, and the copy test then uses them as well. It loses nothing by this, because the clipboard is still cleared before the copy and both images are still converted to Format_RGB32.

One Qt Test detail shapes the helpers. QCOMPARE and QVERIFY contain a plain return, so they only work in functions that return void. The helpers that return an image therefore check nothing and hand back a null image on failure, which then fails the caller's comparison or size check. The checking helpers return void. A failure inside one ends only that helper, but Qt still records the test function as failed.

The pictures must be repeatable for the equality checks to be sound. The present test already relies on this when it compares a copy with a PNG made a moment later, and nothing in the new cases depends on time. What the tests pin down is the relation between pictures: equal when the chart is in the same state, and different when the view, the selection or the strokes differ. No reference images are needed, so fonts and styles can vary between machines.

@@ -1,6 +1,8 @@
 // The Trend window's chart commands: Copy Chart and Export Chart... on the
-// Chart button's menu and the chart's context menu, Ctrl+C on the chart, and
-// the window's smallest size with the new button in its row.
+// Chart button's menu and the chart's context menu, Ctrl+C on the chart, the
+// picture both commands make of the chart as it stands (its zoom, channels,
+// selection, size and strokes), and the window's smallest size with the new
+// button in its row.
 #include "FindControl.h"
 #include "Pixels.h"
 #include "ScopedService.h"
@@ -13,6 +15,7 @@
 #include "ui/FileListCursor.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
@@ -42,16 +45,17 @@
 {
     Q_OBJECT
 
-    void scanSamples()
-    {
-        // Writes 40 sample strokes into a new "in" subfolder and hands them to the window. mkdir
-        // fails if the folder already exists, so this can run only once per test.
-        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("in")));
-        m_window->showPaths(localPaths(writeSamples(path(QStringLiteral("in")), 40)));
+    void scanSamples(const QString& folder = QStringLiteral("in"), int count = 40, int from = 0)
+    {
+        // Writes count sample strokes, the first made from number from, into a new subfolder and
+        // hands them to the window in place of what it showed. mkdir fails if the folder already
+        // exists, so a second scan in one test has to name another folder.
+        QVERIFY(QDir(m_dir->path()).mkdir(folder));
+        m_window->showPaths(localPaths(writeSamples(path(folder), count, from)));
         // The scan runs in the background; waiting up to 20 s for it to stop makes the chart's
         // stroke count final before it is compared.
         QTRY_VERIFY_WITH_TIMEOUT(!m_window->scan().isRunning(), 20000);
-        QCOMPARE(m_window->chart()->strokeCount(), 40);
+        QCOMPARE(m_window->chart()->strokeCount(), count);
         // Later grabs, exports and focus checks need the window exposed on screen.
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
@@ -69,6 +73,59 @@
         // action the menus use.
         m_dialogs->expectSave(name);
         control<QAction>(m_window, "Act_ExportChart")->trigger();
+    }
+
+    // The PNG that Export Chart writes under name; null when it wrote none.
+    QImage exportedPng(const QString& name)
+    {
+        exportTo(path(name));
+        return QImage(path(name), "PNG");
+    }
+
+    // The bytes of the file that Export Chart writes under name; empty when it wrote none.
+    QByteArray exportedBytes(const QString& name)
+    {
+        exportTo(path(name));
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QImage copiedChart()
+    {
+        // Cleared first, so the image returned can only come from this copy.
+        QGuiApplication::clipboard()->clear();
+        control<QAction>(m_window, "Act_CopyChart")->trigger();
+        return QGuiApplication::clipboard()->image();
+    }
+
+    // One format for every picture, so that a comparison is of pixels and not of how each image
+    // stores them.
+    static QImage plain(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+    void checkPictureSize(const QImage& picture)
+    {
+        // The picture is exactly the chart's present width and is taller by a headline strip of
+        // under 40 pixels.
+        const QSize size = m_window->chart()->size();
+        QCOMPARE(picture.width(), size.width());
+        QVERIFY2(picture.height() > size.height() && picture.height() < size.height() + 40,
+                 qPrintable(QString::number(picture.height())));
+    }
+
+    void checkBothCommandsGive(const QImage& expected, const QString& name)
+    {
+        // Copy Chart, and Export Chart to a PNG called name, both make the expected picture.
+        QCOMPARE(plain(copiedChart()), plain(expected));
+        QCOMPARE(plain(exportedPng(name)), plain(expected));
+    }
+
+    void checkRange(const TrendRange& expected)
+    {
+        const TrendRange shown = m_window->chart()->visibleRange();
+        QCOMPARE(shown.x0, expected.x0);
+        QCOMPARE(shown.x1, expected.x1);
+        QCOMPARE(shown.y0, expected.y0);
+        QCOMPARE(shown.y1, expected.y1);
     }
 
 private slots:
@@ -152,7 +209,8 @@
     void exportWritesTheChartInTheFormatItsNameAsks()
     {
         scanSamples();
-        const QSize size = m_window->chart()->size();
+        // Nothing is zoomed yet, so the files below are of the whole chart.
+        QVERIFY(!m_window->chart()->isZoomed());
 
         // The PNG export's dialog call is recorded, so its suggested name, its filters and its
         // overwrite prompt can be checked afterwards.
@@ -169,10 +227,7 @@
         const QImage png(path(QStringLiteral("trend.png")), "PNG");
         // The chart at its size under a line that says what it shows, in the
         // picture and in its description.
-        QCOMPARE(png.width(), size.width());
-        // The picture is exactly the chart's width and is taller by a headline strip of under 40
-        // pixels.
-        QVERIFY(png.height() > size.height() && png.height() < size.height() + 40);
+        checkPictureSize(png);
         // The headline is also stored as the PNG's Description text. The SVG's desc element is
         // later checked against this same string.
         const QString headline = png.text(QStringLiteral("Description"));
@@ -227,6 +282,41 @@
         QCOMPARE(m_dialogs->last(Kind::Save)->fileName, QStringLiteral("Summary.csv"));
     }
 
+    void aSecondScanGivesItsOwnPictureAndHeadline()
+    {
+        scanSamples();
+        const QImage first = exportedPng(QStringLiteral("first.png"));
+        // Other strokes, and fewer of them, take the place of the first 40.
+        scanSamples(QStringLiteral("more"), 15, 40);
+        const QImage second = exportedPng(QStringLiteral("second.png"));
+        checkPictureSize(second);
+        const QString headline = second.text(QStringLiteral("Description"));
+        QVERIFY2(headline.startsWith(QStringLiteral("Job: all jobs, mode: all modes - 15 strokes, stroke count ")),
+                 qPrintable(headline));
+        QVERIFY(plain(second) != plain(first));
+        QCOMPARE(plain(copiedChart()), plain(second));
+    }
+
+    void theZoomedViewIsWhatIsCopiedAndExported()
+    {
+        scanSamples();
+        const QImage all = copiedChart();
+        const QByteArray allSvg = exportedBytes(QStringLiteral("all.svg"));
+        QVERIFY(!allSvg.isEmpty());
+        QCOMPARE(plain(exportedPng(QStringLiteral("view.png"))), plain(all));
+
+        const TrendRange range = m_window->chart()->visibleRange();
+        m_window->chart()->zoomTo({range.x0, (range.x0 + range.x1) / 2, range.y0, range.y1});
+        const QImage zoomed = copiedChart();
+        checkPictureSize(zoomed);
+        QVERIFY(plain(zoomed) != plain(all));
+        // Exported over the whole chart's file, which then holds the zoomed view.
+        checkBothCommandsGive(zoomed, QStringLiteral("view.png"));
+        const QByteArray zoomedSvg = exportedBytes(QStringLiteral("zoomed.svg"));
+        QVERIFY(!zoomedSvg.isEmpty());
+        QVERIFY(zoomedSvg != allSvg);
+    }
+
     void cancelOrAnUnwritableTargetWritesNothing()
     {
         scanSamples();
@@ -251,17 +341,10 @@
     void copyPutsTheChartOnTheClipboard()
     {
         scanSamples();
-        // Cleared first, so the image read next can only come from the copy.
-        QGuiApplication::clipboard()->clear();
-        control<QAction>(m_window, "Act_CopyChart")->trigger();
-        const QImage copied = QGuiApplication::clipboard()->image();
-        QCOMPARE(copied.width(), m_window->chart()->width());
+        const QImage copied = copiedChart();
+        checkPictureSize(copied);
         // The very picture the PNG file holds: same size, same pixels.
-        exportTo(path(QStringLiteral("same.png")));
-        const QImage png(path(QStringLiteral("same.png")), "PNG");
-        // Both images are converted to one format, so the comparison is of pixels and not of how
-        // each image stores them.
-        QCOMPARE(copied.convertToFormat(QImage::Format_RGB32), png.convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(plain(copied), plain(exportedPng(QStringLiteral("same.png"))));
         QVERIFY(pixels::countNear(copied, TrendChart::channelColour(0), 30) > 20);
 
         // Ctrl+C copies the chart while it has focus, and leaves the clipboard
@@ -283,6 +366,88 @@
         // The clipboard can update after the key click, so the check retries until an image of the
         // copied size is there.
         QTRY_COMPARE(QGuiApplication::clipboard()->image().size(), copied.size());
+        // The shortcut gives the menu command's very picture, not just one of its size.
+        QCOMPARE(plain(QGuiApplication::clipboard()->image()), plain(copied));
+    }
+
+    void aHiddenChannelIsLeftOutOfThePicture()
+    {
+        scanSamples();
+        TrendChart* chart = m_window->chart();
+        const QImage all = copiedChart();
+        for (int hidden = 0; hidden < TrendChannels; ++hidden) {
+            chart->setChannelVisible(hidden, false);
+            const QImage without = copiedChart();
+            // The legend may still show something of a hidden channel's colour, so fewer pixels
+            // are asked for, not none. The other channels are still drawn.
+            for (int c = 0; c < TrendChannels; ++c) {
+                const int count = pixels::countNear(without, TrendChart::channelColour(c), 30);
+                if (c == hidden)
+                    QVERIFY2(count < pixels::countNear(all, TrendChart::channelColour(c), 30),
+                             qPrintable(QString::number(c)));
+                else
+                    QVERIFY2(count > 20, qPrintable(QString::number(c)));
+            }
+            checkBothCommandsGive(without, QStringLiteral("without%1.png").arg(hidden));
+            // Shown again, the channel is back in the picture as it was.
+            chart->setChannelVisible(hidden, true);
+            QCOMPARE(plain(copiedChart()), plain(all));
+        }
+    }
+
+    void selectedStrokesAreMarkedInThePicture()
+    {
+        scanSamples();
+        TrendChart* chart = m_window->chart();
+        chart->setSelected({});
+        const QImage unmarked = copiedChart();
+        chart->setSelected({5, 20, 35});
+        const QImage marked = copiedChart();
+        QVERIFY(plain(marked) != plain(unmarked));
+        checkBothCommandsGive(marked, QStringLiteral("marked.png"));
+        // The 40 strokes have the ids 0 to 39: these two have no stroke and mark nothing.
+        chart->setSelected({40, 1000});
+        checkBothCommandsGive(unmarked, QStringLiteral("unmarked.png"));
+    }
+
+    void thePictureTakesTheChartsPresentSize()
+    {
+        scanSamples();
+        const QSize before = m_window->chart()->size();
+        m_window->resize(m_window->size() + QSize(160, 120));
+        // How much of the room the chart gets is the layout's affair; that it gets some is enough.
+        QTRY_VERIFY(m_window->chart()->size() != before);
+        QCoreApplication::processEvents();
+        const QImage resized = copiedChart();
+        checkPictureSize(resized);
+        checkBothCommandsGive(resized, QStringLiteral("resized.png"));
+    }
+
+    void zoomBackOnTheContextMenuStepsBackOneViewAtATime()
+    {
+        scanSamples();
+        TrendChart* chart = m_window->chart();
+        const TrendRange all = chart->visibleRange();
+        const QImage allPicture = copiedChart();
+        // Two zooms, each to the left half of the view before, so that one step back differs from
+        // showing everything.
+        chart->zoomTo({all.x0, (all.x0 + all.x1) / 2, all.y0, all.y1});
+        const TrendRange half = chart->visibleRange();
+        const QImage halfPicture = copiedChart();
+        chart->zoomTo({half.x0, (half.x0 + half.x1) / 2, half.y0, half.y1});
+        QVERIFY(plain(copiedChart()) != plain(halfPicture));
+
+        control<QAction>(m_window, "Act_ZoomBack")->trigger();
+        QVERIFY(chart->isZoomed());
+        checkRange(half);
+        checkBothCommandsGive(halfPicture, QStringLiteral("half.png"));
+        control<QAction>(m_window, "Act_ZoomBack")->trigger();
+        QVERIFY(!chart->isZoomed());
+        checkRange(all);
+        checkBothCommandsGive(allPicture, QStringLiteral("all.png"));
+        // With no view left to go back to, everything stays shown.
+        control<QAction>(m_window, "Act_ZoomBack")->trigger();
+        checkRange(all);
     }
 
     void showAllOnTheContextMenuUndoesTheZoom()
@@ -295,6 +460,8 @@
         // Show All on the context menu returns to the unzoomed view.
         control<QAction>(m_window, "Act_ShowAll")->trigger();
         QVERIFY(!m_window->chart()->isZoomed());
+        // The axes show the very ranges they had before the zoom.
+        checkRange(all);
     }
 };
 
